When a `SleepingTools` object goes away, the test process is not left as it was found. `OSTRAVEL_FFMPEG` and `OSTRAVEL_FFPROBE` are unset even if they had values before, so later tests in the same process lose the tools chosen by whoever started the run. Fake ffmpeg processes still asleep also live on for the rest of their 120 seconds. Destruction should give both variables back their earlier values, or unset them if they had none, and end the recorded fakes still running. It must spare unrelated processes and wait only briefly.

The constructor of `SleepingTools` changes two things outside the object. It overwrites `OSTRAVEL_FFMPEG` and `OSTRAVEL_FFPROBE` in the environment, and it plants a script that turns into a `sleep 120` each time something runs it. The destructor deals with only half of the first: it calls `unsetenv` on both names, which is right only if neither was set before. It does nothing at all about the sleeping processes.

Take a run started with `OSTRAVEL_FFMPEG=/opt/tools/ffmpeg`. The constructor passes 1 as the last argument of `setenv`, so the value is replaced by the path of the fake. Under the present destructor, `getenv("OSTRAVEL_FFMPEG")` then returns a null pointer for the rest of the process, and a later test probably falls back to whatever default the program has. With the new destructor it returns `/opt/tools/ffmpeg` again. If the variable was absent at the start, it is unset at the end, exactly as now.

The leftover processes matter most when a test fails early. The tests for the analysis and for the API wait for two fakes and then check that the workers end, so an assertion that stops such a test can leave both fakes asleep. They may also hold an inherited output pipe open, and in that case a test runner that reads the pipe to its end waits as long as they sleep.

The earlier values need somewhere to live. The natural place would be a member, but the class is declared in its header with `dir_` as its sole data member, and I want to keep that declaration as it is. I therefore keep a map in the anonymous namespace, keyed by the object's address. It is a function-local static first reached inside the constructor, so it outlives even a `SleepingTools` with static storage duration. Writing the values to a file in `dir` would also work, but it would add an unexpected entry to a folder that tests may inspect.

A single pair of saved globals would be simpler than a map, but it breaks when two objects are nested: the inner one would overwrite what the outer one saved. With one entry per object, the inner destructor puts back the outer object's paths, and the outer destructor puts back the original ones. Objects destroyed out of order would still restore stale paths, which is inherent in saving and restoring a global. I save the values just before the first `setenv`, so a constructor that throws while writing the scripts leaves no entry behind. A copy of the object has no entry, so looking it up yields two empty optionals, and its destructor unsets both names as it does today.

For the processes, `started()` already supplies the recorded pids, but I cannot signal them blindly. A fake may have ended long ago and its pid may belong to something else by now. `process_alive` only says that some process has that number, so it is not enough. I read `/proc/<pid>/cmdline` instead and signal only a process that still looks like the fake.

That check has to accept two forms. The script writes its pid before it calls `exec`, so for a moment the recorded process is still the shell, with the script's path as its second argument. After `exec` the arguments are `sleep` and `120`. For a recorded pid 4242 that has been reused by an editor, neither form matches and the editor is left alone; for one that is still asleep, the words are `sleep` and `120` and it receives the signal. A zombie has an empty command line, so it counts as finished, which also suits a fake that nobody has reaped yet. Since the duration now appears both in the script and in the check, I give it one name so that the two cannot drift apart.

I choose `SIGKILL` rather than `SIGTERM` because an ignored `SIGTERM` is inherited across `exec`, and the fake has nothing to clean up. One pass is not quite enough, however: a worker that sees its decode fail may start the next one with the environment it inherited, which still points at the fake. I therefore run the pass through `wait_until`, which repeats it until a pass finds no fake left. If there is nothing to end, the first pass succeeds and the destructor does not sleep.

The wait is bounded at two seconds, because a destructor must not hang the whole test run over one stuck process. If the limit passes, destruction carries on silently, and a fake that starts after the last pass still escapes. The variables are restored before the fakes are ended, so that anything this process launches in the meantime no longer picks up the planted scripts.

The order of destruction in the tests matters as well. If the folder is removed before the object is destroyed, the `pids` file is gone, `started()` returns nothing and the fakes sleep on as they do now. Declaring the temporary folder first avoids this, and I say so in a comment at the destructor.

A test should pin down both halves. One case sets `OSTRAVEL_FFMPEG` to a known value, leaves `OSTRAVEL_FFPROBE` unset, creates and destroys the object, and expects the known value for the first and none for the second. Another runs the fake, waits until `started()` has one entry, destroys the object and expects `process_alive` to become false for that pid well before the 120 seconds are over. A nested pair is worth a third case, since it is what justifies the map.

@@ -2,15 +2,19 @@
  * Reads process state and parentage from /proc, and plants shell scripts in place of the media
  * tools so that tests can follow real child processes. The scripts report through a "pids" file,
  * which started() reads back. Since starts and exits happen asynchronously, wait_until supplies
- * the polling.
+ * the polling. Once the planted tools go away, the environment is as it was before them and the
+ * fake decodes still asleep are ended.
  */
 #include "support/processes.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a fake decode sleeps; also how its process is recognised afterwards.
+constexpr const char* sleep_seconds = "120";
 
 bool read_stat(pid_t pid, char& state, pid_t& ppid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -33,6 +40,45 @@
     std::istringstream rest(text.substr(close + 2));
     rest >> state >> ppid;
     return true;
+}
+
+// Whether `pid` is still a fake ffmpeg started from `script`. The pid may have passed to an
+// unrelated process since it was recorded, so the command line decides. A zombie has an empty one
+// and does not count.
+bool is_fake_ffmpeg(pid_t pid, const fs::path& script) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    if (words.size() < 2) return false;
+    // Between recording its pid and the exec, the process is still "/bin/sh <script> ...".
+    if (words[1] == script.string()) return true;
+    return words.size() == 2 && words[0] == "sleep" && words[1] == sleep_seconds;
+}
+
+// The values that the tool variables had before a SleepingTools replaced them; empty when unset.
+struct ToolVariables {
+    std::optional<std::string> ffmpeg;
+    std::optional<std::string> ffprobe;
+};
+
+// One entry per living SleepingTools, so that nested ones each restore what they found.
+std::map<const SleepingTools*, ToolVariables>& variables_before() {
+    static std::map<const SleepingTools*, ToolVariables> saved;
+    return saved;
+}
+
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 }  // namespace
@@ -74,16 +120,35 @@
     write_file(dir / "ffprobe", "#!/bin/sh\necho 10.0\n");
     // exec keeps the shell's pid, so the recorded pid is that of the sleep itself and a signal
     // sent to it ends the fake decode.
-    write_file(dir / "ffmpeg", "#!/bin/sh\necho \"$$ $PPID\" >> '" + (dir / "pids").string() + "'\nexec sleep 120\n");
+    write_file(dir / "ffmpeg", "#!/bin/sh\necho \"$$ $PPID\" >> '" + (dir / "pids").string() + "'\nexec sleep " +
+                                   sleep_seconds + "\n");
     ::chmod((dir / "ffprobe").c_str(), 0755);
     ::chmod((dir / "ffmpeg").c_str(), 0755);
+    variables_before()[this] = {read_variable("OSTRAVEL_FFMPEG"), read_variable("OSTRAVEL_FFPROBE")};
     ::setenv("OSTRAVEL_FFMPEG", (dir / "ffmpeg").c_str(), 1);
     ::setenv("OSTRAVEL_FFPROBE", (dir / "ffprobe").c_str(), 1);
 }
 
 SleepingTools::~SleepingTools() {
-    ::unsetenv("OSTRAVEL_FFMPEG");
-    ::unsetenv("OSTRAVEL_FFPROBE");
+    // The variables come first, so that this process launches no further fake meanwhile.
+    const ToolVariables before = variables_before()[this];
+    variables_before().erase(this);
+    restore_variable("OSTRAVEL_FFMPEG", before.ffmpeg);
+    restore_variable("OSTRAVEL_FFPROBE", before.ffprobe);
+
+    // A worker whose decode is killed may start another one, hence the passes until none is found.
+    // The pids are read from dir_, which therefore has to outlive this object.
+    const fs::path script = dir_ / "ffmpeg";
+    auto end_fakes = [&] {
+        bool none_left = true;
+        for (const auto& [pid, parent] : started()) {
+            if (!is_fake_ffmpeg(pid, script)) continue;
+            ::kill(pid, SIGKILL);
+            none_left = false;
+        }
+        return none_left;
+    };
+    wait_until(end_fakes, std::chrono::seconds(2));
 }
 
 std::vector<std::pair<pid_t, pid_t>> SleepingTools::started() const {
